The search for the device and ticket libraries goes wrong in two cases. When the station folder passed to `Bind` is empty, a copy on the system search path is taken ahead of the one installed with the program, so the station can run against the wrong version. And when a library reaches the system search path through its runtime package alone, which installs it under its SONAME, it is not found and the station reports it as missing. An empty station folder should simply be passed over, and a runtime package on the system search path should be enough. Libraries found correctly today must still be found.

The two-argument `openLibrary` is meant to try three places in order: the station's folder, the library folder installed with the program, and the system search path. The first step passes `stationFolder / file` to the one-argument overload, which hands the result to `dlopen`. That works as long as the joined path contains a slash, because `dlopen` then opens exactly that file. Without a slash, `dlopen` runs the loader's own search instead.

An empty `stationFolder` produces exactly that second case. Joining an empty `std::filesystem::path` with `libZorlink32.so` gives `libZorlink32.so`, with no directory part. The step that should look in the station's folder therefore becomes a system search, and it runs before the installed folder is considered. The existing comment explains that the installed copy is opened by its path so that a library loaded from elsewhere cannot take its place. An empty station folder defeats that intention, because the search by name has already happened.

The second problem is in the last step, which calls `dlopen(file, ...)` with the unversioned name only. The same function already knows that a runtime package installs the library under its SONAME, since it appends `"." MIRANDOL_SOVERSION` for the installed folder. On the system search path it does not apply that knowledge. The unversioned name is by convention the development link, so a machine that has just the runtime package on that path has a usable library that this function never asks for. `Bind` then returns `DeviceLibraryMissing`, which the station treats as a start-up error. For the ticket library the result is quieter: `vendrix_` stays null and its entries stay empty.

Two examples make this concrete, taking `MIRANDOL_SOVERSION` as `1`. With an empty folder, an installed `libZorlink32.so.1` and a different `libZorlink32.so` on the system path, the present code returns the system copy from its first call. The new code skips the first step and opens the installed file by its full path. With a real station folder that holds no library, no installed folder, and only `libZorlink32.so.1` on the system path, the present code tries the folder, then the unversioned name, and returns null. The new code makes one more attempt with `libZorlink32.so.1` and gets a handle.

I want to separate the two ways of opening a library, because mixing them is the cause of the first fault. `openFrom` takes a folder and a file name, returns null for an empty folder, and otherwise opens the joined path. `openByName` is the only helper that leaves the search to the loader. With the empty check inside `openFrom`, the station folder and the installed folder follow the same rule, and the separate `installed.empty()` test is no longer needed. The function that applies the order becomes `findLibrary`, so its name no longer overlaps with a helper that opens one given path, and both calls in `Bind` use it.

I could instead turn an empty folder into `.`, but that would make the current directory a new place to load libraries from. The present code does not look there for an empty folder, since a bare name goes to the loader's search. Passing over the step matches what an empty path says: there is no station folder. I also considered rejecting an empty folder in `Bind`, but a station without its own folder can still be served by an installed or system library, so failing would be worse than continuing.

On the system search path the unversioned name has to stay ahead of the SONAME. Whatever that name opens today is still chosen there, including a library on a build's run path, and the SONAME is tried only after it fails. Searching by SONAME does carry the risk the existing comment describes, because the loader may return a library of that SONAME that is already loaded. I accept this as the last step, since the alternative at that point is no library at all, but the comment should say so. The installed copy must still be opened by path, ahead of both searches by name.

The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` in both helpers. A file in the station's folder that exists but fails to load still falls through to the next place, as it does now, and I leave that alone because it is a separate question. If nothing opens, the result is still null, so the check after the device library call in `Bind` works unchanged. The new code also names `std::string` in its helper signatures, so I include `<string>` directly.

A test should start the process with a search path containing a fake library under its SONAME only, and expect `Bind` with an empty temporary folder to return `Bound`. A second case should place distinguishable copies in an installed tree and on the search path, pass an empty station folder, and check that the installed copy answers. The existing case that expects `DeviceLibraryMissing` should keep passing, provided that neither name is on the search path of the machine running it.

@@ -1,6 +1,8 @@
 #include "binding/library_binding.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "common/install_paths.h"
 
@@ -21,22 +23,42 @@
 static_assert(std::size(kZrNames) == static_cast<size_t>(Zr::Count));
 static_assert(std::size(kVxNames) == static_cast<size_t>(Vx::Count));
 
-void* openLibrary(const std::filesystem::path& path) {
+// The SONAME of `file`, the name its runtime package installs.
+std::string sonameOf(const char* file) {
+    return std::string(file) + "." MIRANDOL_SOVERSION;
+}
+
+// `file` in `folder`, opened by its path; nothing when `folder` is empty.
+// Joined to an empty folder the name would keep no slash, and the loader
+// would search the system for it instead of opening one given file.
+void* openFrom(const std::filesystem::path& folder, const std::string& file) {
+    if (folder.empty()) return nullptr;
+    const std::filesystem::path path = folder / file;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// `file` from the station's folder; else, for an installed program, from
-// the library folder installed with it, under the SONAME its runtime
-// package installs; else from the system search path (the run path of a
-// build included). The installed copy is opened by its path: by name, the
-// loader would take any library of that SONAME already loaded from elsewhere.
-void* openLibrary(const std::filesystem::path& stationFolder, const char* file) {
-    if (void* library = openLibrary(stationFolder / file)) return library;
+// `name` from the system search path (the run path of a build included).
+void* openByName(const std::string& name) {
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The first of these that opens:
+//   - `file` in the station's folder, if there is such a folder;
+//   - for an installed program, the SONAME in the library folder installed
+//     with it;
+//   - `file` on the system search path;
+//   - the SONAME on the system search path, where a runtime package alone
+//     leaves no plain `file`.
+// The installed copy is opened by its path: by name, the loader would take
+// any library of that SONAME already loaded from elsewhere. The last step
+// accepts such a library, as nothing else was found.
+void* findLibrary(const std::filesystem::path& stationFolder, const char* file) {
+    if (void* library = openFrom(stationFolder, file)) return library;
+    const std::string soname = sonameOf(file);
     const auto installed = common::InstalledLibraryFolder(common::ExecutablePath());
-    if (!installed.empty())
-        if (void* library = openLibrary(installed / (std::string(file) + "." MIRANDOL_SOVERSION)))
-            return library;
-    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (void* library = openFrom(installed, soname)) return library;
+    if (void* library = openByName(file)) return library;
+    return openByName(soname);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 LibraryBinding::Outcome LibraryBinding::Bind(const std::filesystem::path& stationFolder) {
     Release();
     missingName_.clear();
-    zorlink_ = openLibrary(stationFolder, kDeviceLibraryFile);
+    zorlink_ = findLibrary(stationFolder, kDeviceLibraryFile);
     if (!zorlink_) return Outcome::DeviceLibraryMissing;
 
     for (size_t i = 0; i < zr_.size(); ++i) {
@@ -69,7 +91,7 @@
     // chip set-up call; without it the entry stays empty.
     if (!has(Zr::ZR_SetupChips)) zr_[static_cast<size_t>(Zr::ZR_SetLED)] = nullptr;
 
-    vendrix_ = openLibrary(stationFolder, kTicketLibraryFile);
+    vendrix_ = findLibrary(stationFolder, kTicketLibraryFile);
     if (vendrix_)
         for (size_t i = 0; i < vx_.size(); ++i) vx_[i] = dlsym(vendrix_, kVxNames[i]);
     return Outcome::Bound;
